The tunnel_record seeds contain a connection that fails or delivers an oversized message after an opened record, but none where the peer closes or the connection ends normally. Generate seeds for both endings, after a complete frame and partway through one, so that fuzzing starts from these common shutdown paths.

`write_all` already has two seeds that interrupt the connection after the record with counter 0 has been delivered: `record_then_failure` and `record_then_oversized`. The script format also has `Op::Close`, the peer's close message, and `Op::Closed`, a normal end of the connection, and no seed uses either. A fuzzer can reach them by changing an operation byte. However, a useful input also needs a correctly sealed record before the ending, and a mutation that damages the record destroys its tag. This generator holds the session key, so it is the right place to produce such inputs.

I want each ending at two positions. After the whole of `plain[0]`, the stream stops on a frame boundary. After only half of it, the stream stops inside a frame, where a normal end probably has to be treated as a truncated transfer. In all four seeds a further record with counter 1 follows the ending. The counter is deliberate: it is the next one in sequence, so a reader that wrongly carried on could open that record, and the mistake would have a visible effect. The existing `record_then_oversized` seed uses counter 2 for its trailing record. I leave it alone, because changing it would alter an existing seed for a different purpose.

The four scripts have the same structure, so a small member next to `binary` builds them from the ending and two plaintexts. Writing each one out in the return chain would repeat the counters four times. `Op::Sealed` steps would be another route, but there the target does the sealing, whereas the neighbouring seeds are built from finished records, and I keep to that.

As an example, `plain[0]` is 55 bytes: a 4-byte length and a 51-byte body. Today its sealed record of 71 bytes is followed by a `Failure` or `Oversized` step in these two seeds. With the change, `record_then_close` has the same 71-byte record, then the step bytes 06 00 00, then the record holding `plain[1]`. In `half_frame_then_closed` the plaintext splits into 27 and 28 bytes, which gives records of 43 and 44 bytes around the bytes 07 00 00. A check should confirm that the two halves join to `plain[0]` and that both records open with counters 0 and 1. How the target reacts to the trailing record still has to be checked by running it over the new seeds.

@@ -56,6 +56,11 @@
   std::string binary(std::uint64_t counter, const std::string& plaintext) const {
     return write_step(Op::Binary, record(counter, plaintext));
   }
+  // A record, an end of the connection, and the record that was due next: a
+  // reader that went on after the end could open it.
+  std::string ended(Op end, const std::string& before, const std::string& after) const {
+    return binary(0, before) + write_step(end) + binary(1, after);
+  }
 
   bool write_all(const std::filesystem::path& folder) const {
     const auto plain = kesto::fuzz::conversation_plaintexts();
@@ -71,6 +76,9 @@
     std::string spoiled_text = record(0, plain[0]);
     spoiled_text[4] = static_cast<char>(spoiled_text[4] ^ 0x80);
     const std::string cut = record(0, plain[0]).substr(0, kesto::RECORD_TAG_LENGTH - 1);
+    // One frame in two halves, each for a record of its own.
+    const std::string head = plain[0].substr(0, plain[0].size() / 2);
+    const std::string tail = plain[0].substr(head.size());
     return write(folder / "conversation", start + conversation) &&
            // Reads of 7 bytes: a record's plaintext over several reads.
            write(folder / "conversation_small_reads", std::string(1, 7 << 1) + conversation) &&
@@ -89,7 +97,12 @@
            write(folder / "record_then_failure",
                  start + binary(0, plain[0]) + write_step(Op::Failure, "Connection reset by peer")) &&
            write(folder / "record_then_oversized",
-                 start + binary(0, plain[0]) + write_step(Op::Oversized) + binary(2, plain[1]));
+                 start + binary(0, plain[0]) + write_step(Op::Oversized) + binary(2, plain[1])) &&
+           // The peer's close message and a normal end, after a whole frame and inside one.
+           write(folder / "record_then_close", start + ended(Op::Close, plain[0], plain[1])) &&
+           write(folder / "record_then_closed", start + ended(Op::Closed, plain[0], plain[1])) &&
+           write(folder / "half_frame_then_close", start + ended(Op::Close, head, tail)) &&
+           write(folder / "half_frame_then_closed", start + ended(Op::Closed, head, tail));
   }
 };
 
